The channel finder promises siblings of the same satellite, observation time and geometry, but its table of cases can only vary a file's channel, hour and width. A finder that ignored the satellite, the date, the picture's height or its centre would still pass.

Let a case describe a file that differs from the open product in those respects. Cover a file of another satellite, both alone and beside the right one, a file from the same hour of another day, and files with another height or another centre, which must be refused by name. Existing cases keep their expectations.

The test writes each extra file of a case through a `SceneFile` built from `f.channel`, `f.hour`, `f.width` and the fixed `kSceneHeight`. Those three row values are the only header properties a case controls. Everything else comes from the scene helper, which fills an `AwxWriterOptions` and leaves the satellite name, the date and the centre at the writer's defaults. The open product is written by the same helper, so every file in the table agrees with it on those points.

That leaves a real gap, because the finder's header describes siblings as files of the same satellite, observation time and geometry, found by their headers. The table exercises time only through the hour and geometry only through the width. If the finder compared just the hour, or just the width, or forgot the satellite entirely, no row could expose it. Picking the wrong satellite's file would be the worst of these mistakes, since the two channels would then be combined as if they were one observation.

The cause is in the test's own writing step, so that is where I want to work. `SceneFile` has four fields (channel, hour, width and height) and lives in a shared header, so I don't want to widen it for one test. `AwxWriterOptions` already has `satelliteName`, `day`, `height` and `centerLon`, and `MakeAwxProduct` turns it into a complete product. A small local writer that fills these options from a row and passes the bytes to `WriteFileBytes` gives the table the reach it lacks.

The next question is how a row states its difference. Adding a satellite, a day, a height and a centre as four further positional fields would force a row that only changes the last of them to spell out the others, and a bare list of numbers is hard to read. Instead I give `File` one optional member, `alter`, a plain function pointer that receives the options just before the product is made. A captureless lambda converts to it, so a row reads `o.day = 30` and says exactly what sets the file apart. It defaults to `nullptr`, which lets the existing rows stay as they are.

For a row without `alter`, the header properties that matter are the same as before. Take `{0, "plain.awx", 2, 13, kSceneWidth}`: today it yields a 64 by 48 product of channel 2 at 13:00 on 31 March 2022, and the new writer yields the same header values, because the day comes from the same default and the minute's default is the 0 that the scene helper sets. The pixels do differ, since the writer's own weather replaces the scene's counts. That is harmless here: the test checks paths and the problem text, and the finder is documented to go by headers.

Now take a row for channel 3 at hour 13 that should belong to the previous day. Under the present lines there is no way to say so: the file is dated 31 March and is a perfectly good sibling. With `o.day = 30` the header says 30 March at 13:00, so the expected path is empty and the problem has to name 水汽. I call that file `plain.awx` so its name carries no time at all and only the header can give the date away.

The satellite needs two cases, because they catch different mistakes. In the first, the other satellite's infrared 2 is called `X_IR2_20220331_1300.AWX` and the right one is `plain.awx`. The first name carries both the time and the short name, so by the documented looking order it should be read early, and a finder that trusted it would return it. The expected answer is `plain.awx` with the set complete. In the second, the other satellite's file is the only candidate, so the channel must be missing and 红外二 must appear in the problem.

Height and centre belong with the existing width case, because the finder's contract says that a file refused for its size or geometry is named. A height of `kSceneHeight + 4` gives 64 by 52 against the open product's 64 by 48. For the centre I move `centerLon` ten degrees west, from 97.5 to 87.5, while the width and height stay equal. That isolates position from size, and ten degrees is far beyond any rounding tolerance the finder might probably allow. Both rows expect an empty path and the file's own name in the problem.

I considered a case that differs only in the minute, such as 13:30 against 13:00. The documentation speaks of the observation time without saying whether a small offset is tolerated, so the expectation would be a guess. A whole day has no such doubt. For the same reason, the satellite name in the rows is a plain `OTHER`, which cannot be mistaken for the default.

Two details need care. The lambdas sit inside the `::testing::Values` parentheses, so their commas and braces do not disturb the macro. The file now uses `AwxWriterOptions` by name, so it should include `synth/AwxWriter.h` itself and not lean on the scene header for it.

No check is loosened. The loop still asserts that each file is written, and every row goes through the same comparisons of completeness, path and problem text. What the new rows pin down is the finder's documented contract: another satellite or another date means the file is not a sibling, and another height or centre means it is refused and named. They rest on that contract and on nothing about how the finder makes its comparison.

@@ -10,19 +10,22 @@
 
 #include "channels/ChannelFinder.h"
 #include "channels/ChannelScenes.h"
+#include "synth/AwxWriter.h"
 
 namespace {
 
 struct FinderCase {
     const char* name;
     // Files besides the open infrared-1 product: (folder 0 the product's,
-    // 1 the catalogue), file name, channel, hour, width.
+    // 1 the catalogue), file name, channel, hour, width and, where needed,
+    // what else sets its header apart from the open product's.
     struct File {
         int folder;
         const char* fileName;
         int channel;
         int hour;
         int width;
+        void (*alter)(AwxWriterOptions& options) = nullptr;
     };
     std::vector<File> files;
     std::vector<int> wanted;
@@ -31,6 +34,20 @@
     // What the problem must name ("" for none).
     const char* problemNames;
 };
+
+// Writes one file of a case. The satellite, date and centre are the writer's
+// defaults, as the open product's are, unless the case alters them.
+bool WriteCaseFile(const std::string& path, const FinderCase::File& f) {
+    AwxWriterOptions options;
+    options.channel = f.channel;
+    options.hour = f.hour;
+    options.width = f.width;
+    options.height = kSceneHeight;
+    if (f.alter != nullptr) {
+        f.alter(options);
+    }
+    return WriteFileBytes(path, MakeAwxProduct(options));
+}
 
 class ChannelFinderTest : public ::testing::TestWithParam<FinderCase> {};
 
@@ -41,8 +58,7 @@
     const std::string open = product.File("ANI_IR1_R04_20220331_1300.AWX");
     ASSERT_TRUE(WriteSceneFile(open, SceneFile{}));
     for (const FinderCase::File& f : c.files) {
-        SceneFile file{f.channel, f.hour, f.width, kSceneHeight};
-        ASSERT_TRUE(WriteSceneFile((f.folder == 0 ? product : catalogue).File(f.fileName), file));
+        ASSERT_TRUE(WriteCaseFile((f.folder == 0 ? product : catalogue).File(f.fileName), f));
     }
     ChannelSearch search;
     search.productPath = open;
@@ -93,11 +109,46 @@
                                  {1, 3},
                                  {"ANI_IR1_R04_20220331_1300.AWX", ""},
                                  "水汽"},
+                      // The name promises the channel, but the header is another
+                      // satellite's.
+                      FinderCase{"OtherSatelliteIsPassedOver",
+                                 {{0, "X_IR2_20220331_1300.AWX", 2, 13, kSceneWidth,
+                                   [](AwxWriterOptions& o) { o.satelliteName = "OTHER"; }},
+                                  {0, "plain.awx", 2, 13, kSceneWidth}},
+                                 {1, 2},
+                                 {"ANI_IR1_R04_20220331_1300.AWX", "plain.awx"},
+                                 ""},
+                      FinderCase{"OtherSatelliteIsMissing",
+                                 {{0, "X_IR2_20220331_1300.AWX", 2, 13, kSceneWidth,
+                                   [](AwxWriterOptions& o) { o.satelliteName = "OTHER"; }}},
+                                 {1, 2},
+                                 {"ANI_IR1_R04_20220331_1300.AWX", ""},
+                                 "红外二"},
+                      // The same hour of the day before; the name gives no time.
+                      FinderCase{"SameHourOfOtherDayIsMissing",
+                                 {{0, "plain.awx", 3, 13, kSceneWidth,
+                                   [](AwxWriterOptions& o) { o.day = 30; }}},
+                                 {1, 3},
+                                 {"ANI_IR1_R04_20220331_1300.AWX", ""},
+                                 "水汽"},
                       FinderCase{"OtherSizeIsRefusedByName",
                                  {{0, "FY2G_LCN_IR2_202203311300.AWX", 2, 13, kSceneWidth + 4}},
                                  {1, 2},
                                  {"ANI_IR1_R04_20220331_1300.AWX", ""},
-                                 "FY2G_LCN_IR2_202203311300.AWX"}),
+                                 "FY2G_LCN_IR2_202203311300.AWX"},
+                      FinderCase{"OtherHeightIsRefusedByName",
+                                 {{0, "X_IR2_20220331_1300.AWX", 2, 13, kSceneWidth,
+                                   [](AwxWriterOptions& o) { o.height = kSceneHeight + 4; }}},
+                                 {1, 2},
+                                 {"ANI_IR1_R04_20220331_1300.AWX", ""},
+                                 "X_IR2_20220331_1300.AWX"},
+                      // The same size, but a picture of another place.
+                      FinderCase{"OtherCentreIsRefusedByName",
+                                 {{0, "X_IR2_20220331_1300.AWX", 2, 13, kSceneWidth,
+                                   [](AwxWriterOptions& o) { o.centerLon -= 10.0; }}},
+                                 {1, 2},
+                                 {"ANI_IR1_R04_20220331_1300.AWX", ""},
+                                 "X_IR2_20220331_1300.AWX"}),
     [](const ::testing::TestParamInfo<FinderCase>& info) { return info.param.name; });
 
 }  // namespace
